On X11 with several virtual desktops, bringing the window back takes no account of which desktop it is on. If it was left or minimised on desktop 3 while the person works on desktop 1, the program only asks for activation. The window manager then decides whether the person is carried off to desktop 3 or sees nothing happen. The window should come to the desktop the person is on, with the keys as before. A window shown on all desktops should stay so, and where the window manager publishes no desktop numbers, behaviour should stay as today.

On X11, `bringBack` takes a current server time, calls `showNormal`, and, if it has a time, calls `activateAsAskedByPerson` once the window is exposed. That function sends one client message, `_NET_ACTIVE_WINDOW`, with source 2 and the time. Nothing on this path asks which virtual desktop the window is on, or which one is being shown.

That matters because `_NET_ACTIVE_WINDOW` says nothing about desktops. For a window on another desktop, the window manager has to choose between switching the person there, fetching the window, and merely marking it. The program leaves to chance what its header promises: a window brought back to the person in one step. The doorbell code calls `bringBack(window)` when somebody has just asked for the window, so the desktop they are looking at is the right destination.

There is a second reason in `onceExposed`. It waits for `isExposed()` and gives up after 3 s. Some window managers probably unmap the windows of a desktop that is not shown, and such a window may never become exposed while it stays there. In that case the activation request is never sent. So the move has to happen before the wait starts, and not inside the callback beside the activation.

The information I need is standard. The window manager publishes the shown desktop as `_NET_CURRENT_DESKTOP` on the root window, and the desktop of each managed window as `_NET_WM_DESKTOP` on that window. Both are single 32-bit cardinals. If both can be read and they differ, the window has to move. Qt 5.15 has no public call for this, but the file already talks xcb on Qt's own connection, so no new library is involved.

I considered hiding the window and showing it again, which is what the Wayland branch does. On X11 that would withdraw the window and map it afresh, so the window manager would manage it anew, and its placement could be lost along the way. A request to change the desktop is smaller, and it does nothing at all when the window is already in the right place.

How the move is made depends on whether the window is shown. A visible window, which for Qt includes a minimised one, is managed, so the window manager must be asked with a `_NET_WM_DESKTOP` client message on the root window. Its first value is the target desktop and its second is the source. I use source 2 here too, because the activation already presents itself as a person's request, and the two should agree.

A hidden window, for instance one in the tray, is withdrawn, and a message about it would probably be ignored. Normally the window manager removes `_NET_WM_DESKTOP` on withdrawal; the property is then missing, and I leave the placement to the window manager. If a number was left behind, it would be honoured at the next mapping and send the window back to its old desktop. In that case I write the current desktop into the property before `showNormal` maps the window.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops. It differs from every current desktop number, so a plain inequality test would pin a sticky window to one desktop and undo the person's choice. It needs its own check. The same check probably also covers window managers that keep windows of a secondary monitor on all desktops.

Take `_NET_CURRENT_DESKTOP` 0 and a minimised window with `_NET_WM_DESKTOP` 2. At present the window is shown normal, and the only request sent is `_NET_ACTIVE_WINDOW` with 2 and the time, sent once the window is exposed. With the change, a `_NET_WM_DESKTOP` message carrying 0 and 2 goes out first, then the window is shown, and then the same activation follows. If the window's own value is 0 or 0xFFFFFFFF, no desktop message is sent, and the requests are the ones sent today.

Order is safe because everything goes over Qt's own connection. Even when the window already counts as exposed and the activation leaves immediately, the server passes the desktop request on before it. A separate connection, as the startup notification uses, would lose that guarantee. I also do not tie the move to `now`: the desktop request carries no timestamp, so it is just as useful when there is no server time and `requestActivate` is the fallback.

The two requests share most of their work: finding the connection and root, filling a 32-bit client message, sending it with the substructure masks and flushing. I take those parts out of `activateAsAskedByPerson` and let both functions use them. The activation keeps the same type, the same two values and the same event mask. It also still returns quietly when the connection or the root is missing.

Reading a property must tolerate absence. Without a window manager that publishes desktops, the reply has no type, so I check type, format and length before I copy the value, and any mismatch means that nothing is moved. A window that has no platform window yet is on no desktop, so I return before `winId()` would create one. In a build without `PLIT_HAVE_XCB` the new step does nothing, in the same way as the existing function.

Two limits are worth knowing. A window manager that presents one large desktop with a sliding viewport reports the same number everywhere, so nothing moves there. Where each monitor has its own desktop, a window visible on another monitor can count as being elsewhere, and it is then fetched to the current desktop. I accept that, because the person has just asked for the window. The reads cost a few round trips to the X server per call, which is negligible for an action started by a click or a second start.

A test would need an X server and a listener on the root window standing in for the window manager. It should set the two properties and pin down four cases: different numbers give one desktop message before the activation, equal numbers give none, 0xFFFFFFFF gives none, and a missing property gives none. A fifth case should hide the window with an old number left on it and check that the property holds the current desktop once the window is shown. The activation values should be checked in the same run, since that code is rearranged.

@@ -42,6 +42,34 @@
 }
 
 #ifdef PLIT_HAVE_XCB
+// The source of a request to the window manager: a pager's, that is a
+// person's.
+constexpr quint32 personsRequest = 2;
+
+// The desktop number of a window that is shown on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// Qt's own X connection and the root window of a window's screen.
+struct QtXConnection
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = 0;
+
+    bool isUsable() const { return connection && root; }
+};
+
+// Not usable where Qt does not give the connection or the root window.
+QtXConnection qtXConnection(const QWindow *window)
+{
+    QtXConnection x;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native || !window->screen())
+        return x;
+    x.connection = static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection"));
+    x.root = xcb_window_t(quintptr(native->nativeResourceForScreen("rootwindow", window->screen())));
+    return x;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -49,6 +77,36 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Reads the desktop number in the property `name` of `window` into
+// `desktop`. False where there is no such property or it is no number.
+bool readDesktop(xcb_connection_t *connection, xcb_window_t window, const char *name, quint32 *desktop)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool found = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(quint32));
+    if (found)
+        std::memcpy(desktop, xcb_get_property_value(reply), sizeof(quint32));
+    free(reply);
+    return found;
+}
+
+// Sends the window manager the request `name` about `window`, with the
+// request's first two values; the others are 0.
+void askWindowManager(const QtXConnection &x, xcb_window_t window, const char *name, quint32 first, quint32 second)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(x.connection, name);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(x.connection, false, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(x.connection);
 }
 #endif
 
@@ -61,29 +119,52 @@
 void activateAsAskedByPerson(QWindow *window, quint32 time)
 {
 #ifdef PLIT_HAVE_XCB
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    auto *connection = native ? static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection")) : nullptr;
-    const auto root = native && window->screen() ? xcb_window_t(quintptr(native->nativeResourceForScreen("rootwindow", window->screen()))) : 0;
-    if (!connection || !root)
-        return;
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2; // a pager's request: a person's
-    event.data.data32[1] = time;
-    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    const QtXConnection x = qtXConnection(window);
+    if (!x.isUsable())
+        return;
+    askWindowManager(x, xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW", personsRequest, time);
 #else
     Q_UNUSED(window)
     Q_UNUSED(time)
 #endif
 }
 
+// Brings `window` from another virtual desktop to the one the person is on.
+// A window on all desktops stays on all of them, and nothing is done where
+// the window manager gives no desktop numbers.
+void moveToCurrentDesktop(QWindow *window)
+{
+#ifdef PLIT_HAVE_XCB
+    const QtXConnection x = qtXConnection(window);
+    // A window not yet created is on no desktop.
+    if (!x.isUsable() || !window->handle())
+        return;
+    const auto id = xcb_window_t(window->winId());
+    quint32 current = 0;
+    quint32 own = 0;
+    if (!readDesktop(x.connection, x.root, "_NET_CURRENT_DESKTOP", &current)
+        || !readDesktop(x.connection, id, "_NET_WM_DESKTOP", &own))
+        return;
+    if (own == current || own == allDesktops)
+        return;
+    if (window->isVisible()) {
+        // Managed, also when minimised: the window manager moves it.
+        askWindowManager(x, id, "_NET_WM_DESKTOP", current, personsRequest);
+        return;
+    }
+    // Hidden, with its old desktop left on it: the window manager would put
+    // it back there when it is mapped.
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, atom(x.connection, "_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &current);
+    xcb_flush(x.connection);
+#else
+    Q_UNUSED(window)
+#endif
+}
+
 // Runs `then` once the window is mapped (at once if it is): a window manager
-// activates only a window it manages. Given up after 3 s.
+// activates only a window it manages. Given up after 3 s. A window on a
+// desktop that is not shown may stay unexposed: it is to be moved before.
 void onceExposed(QWindow *window, const std::function<void()> &then)
 {
     if (window->isExposed())
@@ -160,12 +241,17 @@
         return;
     }
     const quint32 now = onX11() ? takeCurrentServerTime(window->screen()) : 0;
+    // The window comes to the person, not the person to the window's desktop.
+    // Before it is shown, so that it is mapped and exposed on the right one.
+    if (onX11())
+        moveToCurrentDesktop(window);
     // Shown normal straight from hidden or from minimised: mapping an iconic
     // window makes it normal again.
     window->showNormal();
     // The person's request raises the window and gives it the keys. A raise
     // asked for beside it goes wrong: KWin puts the window under the one that
-    // has the keys, and metacity ignores it.
+    // has the keys, and metacity ignores it. The request follows the move on
+    // the same connection, so the window manager sees the move first.
     if (now) {
         onceExposed(window, [window, now] {
             if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
